Shutdown should cover windows that first appear while it is running. `UnloadAllAndEnd` settles which windows to unload before it starts. If one window's unload handler loads another, the newcomer is still loaded when the process ends, and its `Form_Unload` is skipped. Such a window should get its unload too, and a failing or reopened window must still not hold up the end.

The end should also be final for the update reminder. Once the process has been ended, `CheckForUpdate` should ask nothing, and an answer to a question still open should neither store a date nor open the download page.

`UnloadAllAndEnd` takes a copy of `m_runtime.Forms()` and walks through it. The copy exists for a good reason, because unloading a window changes the runtime's collection during the loop. The price is that the set of windows is fixed before the first unload handler runs. Whatever a handler loads afterwards is in the runtime's collection but not in the copy, so the loop never reaches it.

Take windows A and B loaded in that order, where A's `Form_Unload` loads a third window, C. Today the copy is A, B. Both are unloaded, then `End(0)` is called while C is still loaded, and the real ender does not return. Whatever C does in its own `Form_Unload` is lost. With the change, the runtime's list is read again after A and after B, C is found at the end of it, and the order becomes A, B, C, then `End(0)`.

The simplest alternative is to repeat the whole copy-and-walk until the runtime has no loaded windows. That does not work here, because a window whose `Unload` throws can stay loaded, and the existing comment says that a failing window must not keep the process alive. Repeating without a memory would call that window's handler forever. A fixed limit on the number of passes would end the loop, but it would also call a failing window's handler several times, where a single run calls it once today.

So I give each window one turn per run. `NextToUnload` returns the first window in load order that is loaded, is not already being unloaded and has not had its turn, or null when there is none. `UnloadAllAndEnd` records the window before it calls `Unload`, so a throwing handler counts as a turn as well. Windows that are loaded at the start and stay loaded until their turn are still unloaded in load order, because `Forms()` keeps that order.

The one-turn rule also settles the case where two windows load each other. If A's handler loads C and C's handler loads A again, A is unloaded, then C, and the reopened A is left alone because it already had its turn. Its unload handler has run once in this shutdown, which is what happens to it today as well. The process then ends instead of bouncing between the two windows. The loop is finite as long as handlers do not keep creating new `Form` objects, and the program's windows are probably a fixed set.

I keep the record as `QPointer<forms::Form>` rather than as plain pointers. The record is used only for comparison, but a plain address could match a different window created later in the same place, and that window would then be skipped. `Form` derives from `QObject`, so a `QPointer` to a destroyed window becomes null and matches nothing. The search never changes the runtime's list while it iterates, since it only asks `IsLoaded` and `IsUnloading`. The unload happens after the search has returned.

Re-entry has to keep working. A handler may call `UnloadAllAndEnd` itself. The nested run skips the window that is being unloaded, handles the others and sets `m_ended` before it calls `End(0)`. The outer loop tests `m_ended` before each step, so it stops there, and the check after the loop returns without a second `End`. The record is local to each run, so a nested run may try a window that already failed in the outer one. The present code does the same, because the nested run takes its own copy of the loaded windows.

The other half of the problem is in `CheckForUpdate`. The reminder question is modal, so the program can be shut down while it is open. The real ender never returns from that, but the `ProcessEnder` interface allows a test double that does, and says the caller then behaves as if nothing after it ran. The present code breaks that rule: if the shutdown happens during the question and the answer is Yes, `storeNow` writes the date and `OpenDownloadPage` runs after the end. With the check on `m_ended` right after the question, neither happens.

The same check belongs at the top of `CheckForUpdate`. The start-up sequence calls it as one of its steps, and a step can probably be reached after an earlier one has ended the process. I test `m_ended` and not `m_shuttingDown` in both places. The main window calls `CheckForUpdate` too, and I would still have to check whether that can happen during an unload, so a reminder asked before the end keeps working as it does now. The comment on the early return has to mention the second reason.

Tests should pin the A, B, C case by recording the order of the unload handlers and checking that `End` is called once, with status 0, after C. A second test should let two windows load each other, and a third should make one window throw, and each should show that the end still comes after one turn per window. For the reminder, a message box double that calls `UnloadAllAndEnd` before it answers Yes should leave the stored setting untouched and the URL service unused. A further `CheckForUpdate` should then show no box.

@@ -10,6 +10,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPointer>
+#include <algorithm>
+#include <vector>
 
 QString modHelp::SiteFolderUrl() { return QStringLiteral(LUNAVIK_SITE_BASE "/lunavik/"); }
 
@@ -44,21 +47,41 @@
     OpenHomePage();
 }
 
+namespace {
+
+// The first window, in load order, that the shutdown still has to unload: loaded, not being
+// unloaded already, and not among those that had their turn. Null when none is left.
+forms::Form* NextToUnload(const forms::FormsRuntime& runtime,
+                          const std::vector<QPointer<forms::Form>>& hadTurn) {
+    for (forms::Form* form : runtime.Forms()) {
+        if (!form->IsLoaded() || form->IsUnloading())
+            continue;
+        if (std::find(hadTurn.begin(), hadTurn.end(), form) == hadTurn.end())
+            return form;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void modHelp::UnloadAllAndEnd() {
     m_shuttingDown = true;
-    // A copy: unloading changes the collection under our feet.
-    const std::vector<forms::Form*> loaded = m_runtime.Forms();
-    for (forms::Form* form : loaded) {
-        if (m_ended)
-            break; // a nested run already finished the job
-        if (!form->IsLoaded() || form->IsUnloading())
-            continue;
-        CarryOn([form] { form->Unload(); }); // a failing window must not keep the process alive
+    // The runtime's list is read afresh before every unload, because an unload handler may
+    // load further windows, and those have to be unloaded too.
+    // One turn per window: neither a window that fails to unload nor one that a handler
+    // loads again may keep the process alive.
+    std::vector<QPointer<forms::Form>> hadTurn;
+    while (!m_ended) { // a nested run may have finished the job
+        forms::Form* const form = NextToUnload(m_runtime, hadTurn);
+        if (!form)
+            break;
+        hadTurn.emplace_back(form); // first, so that a failing unload counts as well
+        CarryOn([form] { form->Unload(); });
     }
-    if (!m_ended) {
-        m_ended = true;
-        m_platform.ender.End(0);
-    }
+    if (m_ended)
+        return;
+    m_ended = true;
+    m_platform.ender.End(0);
 }
 
 using namespace setting_encoding;
@@ -70,8 +93,8 @@
 }
 
 void modHelp::CheckForUpdate() {
-    // Switched off: no question, and the setting is never written.
-    if (!m_updateReminder)
+    // Switched off, or the process has been ended: no question, and the setting is not written.
+    if (!m_updateReminder || m_ended)
         return;
     platform::Platform& p = m_platform;
     const QString stored =
@@ -91,6 +114,10 @@
         QCoreApplication::translate("modHelp", "There maybe an update to this software available\r"
                                                "Do you want to check for an update?"),
         platform::MsgIcon::Information, platform::MsgButtons::YesNo);
+    // The program may have been shut down while the question was open; its answer then
+    // comes after the end and has no effect.
+    if (m_ended)
+        return;
     storeNow();
     if (answer == platform::MsgAnswer::Yes)
         OpenDownloadPage();
